The faulty-line simulator test claims that every finished cycle publishes every unit once, but it only compares totals after fifteen cycles. A skipped snapshot and a duplicate in another cycle cancel out. Check the claim at the end of each cycle, name the cycle on a mismatch, and stop the test if a cycle does not finish.

FaultyLineStillCompletesEveryCycle runs all fifteen cycles in one go and then counts the recorded snapshots by data_id. The comment above the count says that every finished cycle published every unit once, but the assertions only say that fifteen snapshots exist for each unit. With drops, bad checksums, truncation and garbage on the line, a unit that misses its snapshot in one cycle and sends two in another is exactly the mistake this test should catch, and a total cannot show it.

Suppose the DC unit publishes twice in cycle 4 and not at all in cycle 5. At present dc ends at 15 and the test passes. When the count is taken after each cycle, dc is 5 where c is 4, so the check fails and its message names cycle 4. In a correct run, ac, dc and rc are all 4 after cycle 4 and all 15 after cycle 15, so the last pass of the loop still makes today's comparison.

I could instead cut the finished list into groups of three and look for each data_id in each group. That assumes exactly three snapshots per cycle, and one extra snapshot would shift every later group. Running totals compared with c need no such assumption and point at the first cycle that goes wrong. This relies on the units publishing at the end of a cycle, which is when the bus device calls every unit's RoundDone(). Calling RunUntil once per cycle should probably send the same commands in the same order as a single call, so the seeded faults should stay the same.

RunUntil probably asserts internally that the cycle count was reached, and a fatal assertion in a helper only returns from the helper. Inside a loop, one stuck cycle would then be followed by misleading count failures for the rest, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The checks on the fault counters and on the DC current stay after the loop because they describe the run as a whole.

@@ -163,21 +163,24 @@
     Connect(sim::ParseScenario(R"({"faults": {"seed": 3,
         "drop": {"probability": 0.1}, "corrupt_checksum": {"probability": 0.1},
         "truncate": {"probability": 0.1}, "garbage": {"probability": 0.1, "bytes": 7}}})"));
-    RunUntil(15);
+    for (std::uint64_t c = 1; c <= 15; ++c) {
+        ASSERT_NO_FATAL_FAILURE(RunUntil(c));
+        // Every finished cycle published every unit once: a snapshot missing
+        // from one cycle is not made up for by a second one in another.
+        std::size_t ac = 0, dc = 0, rc = 0;
+        for (const auto& s : rec.Snapshots()) {
+            ac += s.data_id == kAcId;
+            dc += s.data_id == kDcId;
+            rc += s.data_id == kBusId;
+        }
+        EXPECT_EQ(ac, c) << "cycle " << c;
+        EXPECT_EQ(dc, c) << "cycle " << c;
+        EXPECT_EQ(rc, c) << "cycle " << c;
+    }
     EXPECT_GT(responder->counters().faults, 10u);
     EXPECT_GT(bus->Stats().checksum_errors, 0u);
     EXPECT_GT(bus->Stats().timeouts, 0u);
     EXPECT_GT(bus->Stats().garbage_runs, 0u);
-    // Every finished cycle published every unit once.
-    std::size_t ac = 0, dc = 0, rc = 0;
-    for (const auto& s : rec.Snapshots()) {
-        ac += s.data_id == kAcId;
-        dc += s.data_id == kDcId;
-        rc += s.data_id == kBusId;
-    }
-    EXPECT_EQ(ac, 15u);
-    EXPECT_EQ(dc, 15u);
-    EXPECT_EQ(rc, 15u);
     EXPECT_FLOAT_EQ(bus->Get_SP_Value(kDcId, "i"), 48.0f);
 }
 
